A run of `generate()` goes on after the screen that started it has gone, so the same week can be generated again while the first run is still saving. Both runs then save an order for the same schedule and due day, and the work is ordered twice. A new run should leave out due days that an unfinished run has saved or has yet to save, and count them neither as generated nor as failed. Days whose save has already failed stay open to it. Equal due days within one run still get an order each, and generating again after a run has ended works as today.

`generate()` takes its entries by value, fetches the container once, and keeps a `Watch` on `workOrderAddProvider` for the whole run. The comment on that watch says why: the saves go on after the screen has gone. That is wanted, because a run that stopped halfway would leave part of a week without orders. It also means that the lifetime of a run is not tied to the screen that started it.

The gap is that a run knows nothing about other runs. It walks every entry and every day in `dueDays`, awaits one save after another, and looks only at its own `Outcome`. Each `co_await` on `add->save` gives control back to the event loop, so a user can reopen the screen and start the same week again. The screen probably guards against a second click while it is open, but a newly opened screen cannot rely on such a guard.

Take one schedule with id 7, due on 8 and 10 June 2026. The first run awaits the save for 8 June when a second run starts with the same entries. Under the present lines the second run also calls `save` for 8 and 10 June. If every save returns status 1, four orders are saved for two due days, and each run reports `generated` as 2. Neither outcome shows that anything is wrong.

What identifies the work is the schedule id together with the due day, so I compare runs on that pair. The simplest remedy would be a flag that refuses a second run while one is going, but that is too coarse. The second run may hold another week or other schedules, and refusing it would drop orders that nobody else is saving. Making the second run wait for the first would not help either, because it would still save the same days afterwards.

The record of running days belongs to the container, not to a static variable. The container is one per program run and a fresh one per test, so a provider defined in this file gives each test a clean record even if an earlier test left a run suspended. I choose `ProviderLifetime::KeepAlive`, because the record is reached through `read`, without a watcher to hold it. An idle record costs next to nothing.

Cleaning up needs more care than taking the days. If the shared state owned the days, each run would have to give them back on its way out, also when an exception leaves the coroutine or the container has already gone. Instead, the run owns its days through a `std::shared_ptr` and `DaysInRuns` keeps only a `std::weak_ptr`. The days then disappear with the locals of the coroutine, before its caller resumes. Two calls awaited one after the other therefore behave as they do now.

The days have to be taken before the first `co_await`. If each run claimed a day only when it reached it, a short second run could save a later day and end, and the first run would then save that day again because the claim had gone. Taking all of them at the start settles who saves what. There is no suspension point between reading the other runs' days and registering the new ones, so two runs on the event loop cannot both take the same day.

Equal days need attention. `PmScheduleHelper` documents that days moved off a weekend or holiday are kept even when they become equal, so a schedule can have 15 June 2026 twice in its list and is owed two orders. A plain set would lose one of them. I therefore keep lists and use `removeOne`, which makes one taken day cancel one due day. With no other run going, both stay in `own`, and both are saved.

A failed save should not block a retry. When the result has a status other than 1, the day is removed from `own`, while the run goes on with the next one. Suppose 8 June fails in the first run and a second run starts while 10 June is being saved. The second run finds only 10 June taken, so it saves 8 June. A day that fails after the second run has started is not picked up by it, since its days are fixed by then. It remains in the first run's `failed` count.

The walk needs a list that shrinks as days are used, whereas `own` must keep the saved days so that later runs still see them. That is why the loop works on the copy `left` and skips a day that is not in it. In the first example the second run gets an empty `own`, skips both days and returns zero for `generated` and `failed`. The two runs together then save two orders.

That outcome changes one stated rule. The comment at the top says that `generated` and `failed` add up to `total()`, which no longer holds when days are left out, so the comment has to say so. I do not count skipped days as failed, because their orders are being saved elsewhere and an error would be misleading. The caller passes the counts to `outcomeText`, so the user probably sees a success message with zero orders, which is accurate. One limit remains: an entry holds only the moved day, so overlapping runs of neighbouring weeks treat a Saturday moved to Monday and that Monday itself as the same day.

A test should start two runs with the same entries while the first save is held back, and expect one save per due day and a second outcome of zero and zero. Further cases should cover a second run with a different schedule, which saves everything, a failed day taken by a later run, and two equal days in one entry. A last case should await two runs in turn and expect the full number of saves from each, which pins down that the days are released when a run ends.

@@ -2,8 +2,8 @@
  * Turns the schedules of a week into saved work orders in two stages: preview() pairs each
  * schedule with its due days, and generate() walks those pairs and saves one order per day.
  * previewAside() gives the same entries but moves long lists to a worker. total() counts the due
- * days, which is also the number of saves generate() goes through, so generated and failed add up
- * to it when a run completes.
+ * days. generate() leaves out those that another unfinished run has taken, so when a run completes,
+ * generated and failed add up to the total less the days left out.
  */
 #include "PmWorkOrderBatch.h"
 
@@ -15,8 +15,12 @@
 #include "core/utils/Worker.h"
 #include "features/EquipmentMaintenance/Model/PmScheduleHelper.h"
 
+#include <QHash>
+
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace PmWorkOrderBatch {
 
@@ -79,6 +83,54 @@
     return order;
 }
 
+namespace {
+
+// Due days by schedule id. A day that stands twice in a list is due twice, as moved days may be equal.
+using DaysBySchedule = QHash<qint64, QList<QDateTime>>;
+
+// The due days that the unfinished runs have saved or have yet to save. Each run owns its days and this
+// only refers to them, so they go with the run, however it ends.
+class DaysInRuns : public ProviderState {
+public:
+    // Gives the calling run the days of `entries` that no other unfinished run has.
+    std::shared_ptr<DaysBySchedule> take(const Entries &entries)
+    {
+        DaysBySchedule others = daysOfRuns();
+        auto own = std::make_shared<DaysBySchedule>();
+        for (const Entry &entry : entries) {
+            QList<QDateTime> &taken = others[entry.schedule.id];
+            for (const QDateTime &day : entry.dueDays) {
+                // One taken day stands for one due day only, so equal days are told apart by count.
+                if (!taken.removeOne(day))
+                    (*own)[entry.schedule.id].append(day);
+            }
+        }
+        m_runs.push_back(own);
+        return own;
+    }
+
+private:
+    DaysBySchedule daysOfRuns()
+    {
+        std::erase_if(m_runs, [](const auto &days) { return days.expired(); });
+        DaysBySchedule all;
+        for (const std::weak_ptr<const DaysBySchedule> &held : m_runs) {
+            const std::shared_ptr<const DaysBySchedule> days = held.lock();
+            for (auto it = days->cbegin(); it != days->cend(); ++it)
+                all[it.key()] += it.value();
+        }
+        return all;
+    }
+
+    std::vector<std::weak_ptr<const DaysBySchedule>> m_runs;
+};
+
+const Provider<DaysInRuns> daysInRunsProvider{
+    "pmWorkOrderDaysInRuns", [](ProviderContainer &) { return std::make_unique<DaysInRuns>(); },
+    ProviderLifetime::KeepAlive};
+
+} // namespace
+
 QCoro::Task<Outcome> generate(Entries entries)
 {
     // Fetched once, before the first co_await, so the whole run uses the same container.
@@ -86,9 +138,16 @@
     // Held for the whole run, so the saves go on after the screen has gone.
     const Watch<WorkOrderAdd> add = run.watch(workOrderAddProvider);
     const QString requestedBy = CCommon::currentUserFullName();
+    // Taken before the first co_await, so a run started during the saves leaves these days out.
+    const std::shared_ptr<DaysBySchedule> own = run.read(daysInRunsProvider).take(entries);
+    // The days still to walk; `own` keeps the saved ones too, for the runs that start later.
+    DaysBySchedule left = *own;
     Outcome outcome;
     for (const Entry &entry : entries) {
         for (const QDateTime &day : entry.dueDays) {
+            // Another run saves this one; it is neither generated nor failed here.
+            if (!left[entry.schedule.id].removeOne(day))
+                continue;
             // Read anew for each order, because the saves before it take time.
             const QDateTime now = run.read(runClockProvider).now();
             EMWorkOrderModel order = workOrder(entry.schedule, day, requestedBy, now);
@@ -98,6 +157,8 @@
                 ++outcome.generated;
             } else {
                 ++outcome.failed;
+                // Given up, so a run that starts from now on may try the day again.
+                (*own)[entry.schedule.id].removeOne(day);
                 AppLogger::error(QStringLiteral("WorkOrders"),
                                  QStringLiteral("A preventive work order was not generated"), result.Message);
             }
